When SPOLARKIV_HOME reaches an installed program as ~ or with a leading ~/, for example from a quoted shell value, the tilde is taken as a literal folder name. It should mean the user's home folder, so that the catalogue lands where the user intended.

For an installed program, applicationPaths reads SPOLARKIV_HOME and hands any non-empty value to core::ProgramPaths::forFolder exactly as it stands. Expanding a tilde is normally the shell's work, but the shell leaves it alone inside quotes, and a launcher or settings file that sets the variable may not involve a shell at all. In those cases the program receives a plain relative path that starts with a folder called "~". forFolder probably resolves it against the working directory, which I still have to check. If so, the user gets a different catalogue for each directory the program is started from.

Take a home folder of /home/user. With SPOLARKIV_HOME set to "~/Arkiv", the present lines pass "~/Arkiv" to forFolder; the new ones pass "/home/user/Arkiv". A bare "~" is passed on as "~" today and becomes "/home/user". An unset or empty variable still gives "/home/user/Spolarkiv", and an absolute value such as "/srv/arkiv" goes through unchanged.

I put the choice of folder in a small helper, chosenFolder, which applicationPaths calls. The main window and the commands all get their paths from applicationPaths, so they agree on the folder without further work. Expanding the tilde in prepareProgramFolder would be too late, because the backup and import commands use the paths directly. I replace only the tilde and append the rest of the value to QDir::homePath(). Joining with QDir::filePath would go wrong for "~//Arkiv", because the remainder "/Arkiv" would count as an absolute path.

The match is deliberately narrow: the value must be "~" alone or start with "~/". A name such as "~old" is a legitimate folder name and stays as it is. Anyone who really keeps a catalogue in a folder called "~" through such a value will now be sent to the home folder, but can still reach the old one with "./~". A test should set the variable to "~", "~/Arkiv", "~old", an absolute path and an empty string, and compare the resulting program folder in an installed layout.

@@ -54,6 +54,20 @@
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
+// The program folder the user chose with SPOLARKIV_HOME, else Spolarkiv in the home folder.
+QString chosenFolder()
+{
+    const QString chosen = qEnvironmentVariable("SPOLARKIV_HOME");
+    // An unset variable and an empty one both fall back to the home folder.
+    if (chosen.isEmpty())
+        return QDir::homePath() + QStringLiteral("/Spolarkiv");
+    // No shell expands the tilde of a quoted value or of one set outside a shell, so it is done
+    // here; "~old" is an ordinary folder name and stays as it is.
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + chosen.mid(1);
+    return chosen;
+}
+
 // The outermost folder of `path` that does not exist yet; empty when the path exists.
 QString firstMissing(const QString& path)
 {
@@ -86,11 +100,7 @@
     const QString shared = installedSharedDir(paths.programDir);
     if (shared.isEmpty())
         return paths;
-    // An unset variable and an empty one both fall back to the home folder.
-    QString folder = qEnvironmentVariable("SPOLARKIV_HOME");
-    if (folder.isEmpty())
-        folder = QDir::homePath() + QStringLiteral("/Spolarkiv");
-    paths = core::ProgramPaths::forFolder(folder);
+    paths = core::ProgramPaths::forFolder(chosenFolder());
     // forFolder leaves sharedDir unset; setting it here is what makes prepareProgramFolder do its
     // work.
     paths.sharedDir = shared;
